While the setup is installing, its dialog still reacts as if nothing were going on. A second click on the install button starts another installation inside the first. "Abbruch", Escape or the close box takes the dialog away while files are still being copied. A change to the directory field or the examples' check box can reach the installation halfway through.

A running installation should keep the choices it was started with, and further install clicks should be ignored until it ends. A request to close should be remembered and carried out once the installation has returned.

The button handler in authoringSetupMain calls runSetupInstall directly, and that call returns when the installation is over. Nothing in the handler records that an installation is in progress. If the window system delivers a click before runSetupInstall returns, the handler is simply entered again with the same state and the same view. That delivery is possible: the program's messageBox processes pending window messages before it shows, and the current-file line probably needs some event processing to be redrawn during the copy. How often runSetupInstall lets events through still has to be checked, but the handler should not depend on the answer.

There are three consequences. A second install click runs a nested runSetupInstall on the same SetupState. A click on "Abbruch" sets state.quit and calls dialog.accept() at once, so the dialog is hidden while the outer installation is still working and reporting file names to it. Escape and the close box go through QDialog's own reject(), which has the same effect without passing through the handler at all.

The fourth weakness is in DialogView. Its directoryField() and examplesWanted() ask the widgets each time they are called. If the installation asks for the directory or the check box more than once, an event in between can give it two different answers, and one run would then mix two sets of choices. The values belong to the moment of the click, so the view should read them once, in its constructor, and a new view should be made for each installation. showCurrentFile() still has to go to the live dialog, so the view keeps its reference for that.

For closing, I want one place that catches every route. In QDialog, accept() and reject() both end in the virtual done(), and the close box calls reject() and ignores the close event if the dialog is still visible afterwards. A small subclass of InstallDialog that overrides done() therefore covers "Abbruch", Escape and the close box together. While an installation runs, the override notes that a close is wanted and does nothing else. At any other time it passes the result to InstallDialog::done(). A flag tested in the handler alone would stop the nested installation and could delay "Abbruch", but Escape would still get past it.

Disabling the controls during the installation is the other obvious approach, and I decide against it. Disabling the focused button moves the focus, and the focus does not come back when the button is enabled again. The snapshots written before message boxes would also show greyed controls, and an automated run would get different pictures for an ordinary installation. Ignoring the extra click and holding back the close leaves the appearance of the dialog alone.

The subclass also gets the method that runs the installation, so the flag is set and cleared next to the call it describes. If the flag is already set, the method returns immediately. Otherwise it sets the flag, builds a DialogView from the dialog, calls runSetupInstall and clears the flag. If a close was requested meanwhile and state.quit is false, it calls reject(), which now gets through. If state.quit is true, it leaves the closing to the handler, whose existing test calls accept() right afterwards. That way the deferred close is carried out once and not twice.

Suppose the directory field shows C:\KURS and the check box is on. The user clicks the install button and, during the copy, changes the field to C:\TEST and clicks again. Under the present lines the second click enters runSetupInstall a second time with C:\TEST, and the outer run would also read C:\TEST if it asked for the directory again. Under the new lines the second click returns without starting anything, and the outer run gets C:\KURS and true however often it asks. C:\TEST applies if the user clicks again after the first installation has ended and the dialog is still open.

Now suppose "Abbruch" is clicked during the copy. Today quit becomes true and the dialog disappears at that moment. With the new lines quit becomes true at the same moment, so an installation that looks at the flag still sees it immediately, but accept() ends in the held done(). After runSetupInstall returns, the handler finds quit set and closes the dialog. With Escape, quit stays false, and the dialog closes through the deferred reject().

Outside a running installation the behaviour should not move. A lone "Abbruch" still sets quit and closes the dialog at once, because the flag is clear and done() goes straight to the base class. An installation that sets quit itself still closes the dialog through the handler's last test. One that returns without setting it, with no close requested, leaves the dialog open for another attempt. The title, the trace line and the order in which the windows are made stay as they are.

A test should click the install button from inside a running installation and check that no second one starts. It should also send "Abbruch" and Escape during the copy and check that the dialog stays visible until the installation returns and is closed afterwards. The description at the top of the file says that the handler passes the state to the installation and closes the dialog, so it needs to mention the held close as well. Since DialogView now stores a string of its own, I include the string header directly.

@@ -3,9 +3,12 @@
  * The dialog is the presentation installer's layout with some rows moved and a check box added,
  * and a small adapter hands its fields to the installation. One SetupState lasts for the whole
  * run: the button handler passes it to the installation and closes the dialog once its quit flag
- * is set.
+ * is set. While an installation runs, the dialog starts no second one and stays open: a request
+ * to close it is kept until the installation has returned.
  */
 #include "install/setup/ui/authoring_setup.h"
+
+#include <string>
 
 #include "install/install_paths.h"
 #include "install/setup/setup_install.h"
@@ -25,17 +28,53 @@
 
 namespace {
 
-// The dialog as the installation sees it.
+// The dialog as one installation sees it. The directory and the choice of the examples are those
+// of the moment the view is made; what the user changes later counts for the next installation.
 class DialogView : public SetupView {
  public:
-  // Holds only a reference, so the dialog must outlive the view.
-  explicit DialogView(InstallDialog& dialog) : m_dialog(dialog) {}
-  std::string directoryField() const override { return m_dialog.directoryField(); }
+  // Keeps a reference for the file line, so the dialog must outlive the view.
+  explicit DialogView(InstallDialog& dialog)
+      : m_dialog(dialog),
+        m_directory(dialog.directoryField()),
+        m_examples(dialog.isChecked(kExamplesBox)) {}
+  std::string directoryField() const override { return m_directory; }
   void showCurrentFile(const std::string& text) override { m_dialog.showCurrentFile(text); }
-  bool examplesWanted() const override { return m_dialog.isChecked(kExamplesBox); }
+  bool examplesWanted() const override { return m_examples; }
 
  private:
   InstallDialog& m_dialog;
+  const std::string m_directory;
+  const bool m_examples;
+};
+
+// The setup's dialog, which stays open for as long as an installation it started is running.
+class SetupDialog : public InstallDialog {
+ public:
+  using InstallDialog::InstallDialog;
+
+  // Installs with what the fields show now. A call that arrives while an installation is running
+  // does nothing.
+  void runInstallation(platform::PlatformContext& context, SetupState& state) {
+    if (m_installing) return;
+    m_installing = true;
+    DialogView view(*this);
+    runSetupInstall(context, state, view);
+    m_installing = false;
+    // With quit set the button handler closes the dialog, so that it is closed only once.
+    if (m_closeWanted && !state.quit) reject();
+  }
+
+  // Every way to close the dialog ends here: the handler's accept(), Escape and the close box.
+  void done(int result) override {
+    if (m_installing)
+      m_closeWanted = true;
+    else
+      InstallDialog::done(result);
+  }
+
+ private:
+  bool m_installing = false;
+  bool m_closeWanted = false;  // somebody asked to close during the installation
 };
 
 }  // namespace
@@ -72,13 +111,13 @@
                        platform::Trace::quote(state.settings.titleLine2));
   state.sourceDirectory = sourceDirectory();
 
-  InstallDialog dialog(
+  SetupDialog dialog(
       context, setupLayout(windowsDirectoryPath() + state.settings.defaultDirectory), &title);
-  DialogView view(dialog);
   // Quit is tested after both buttons, so an installation that sets it closes the dialog just as
-  // "Abbruch" does.
+  // "Abbruch" does. "Abbruch" during an installation sets quit at once, but the dialog closes
+  // when the installation has returned and the outer call of this handler comes to the test.
   dialog.setButtonHandler([&](int id) {
-    if (id == install::ui::kInstallButton) runSetupInstall(context, state, view);
+    if (id == install::ui::kInstallButton) dialog.runInstallation(context, state);
     if (id == install::ui::kAbortButton) state.quit = true;
     if (state.quit) dialog.accept();
   });
